Reassembly gives up partial datagrams it could keep when the storage limit is reached. If the datagram being continued is the oldest one, it is dropped, even though dropping newer ones would make room. If it can never fit, the older datagrams are thrown away before it is dropped too. The last fragment must also find room, although it completes the datagram at once. A datagram should be dropped for storage only when it cannot fit alone or when another one really needs its room, and a last fragment should never cost any datagram. The limits themselves stay as they are.

The storage limit is enforced by make_room, which loops while the table holds too many partial datagrams or too many bytes, and drops whatever oldest returns. The datagram being continued is passed as keep, and the loop returns false as soon as the victim is that datagram. The caller in fragment_reassemble takes false to mean that the datagram alone would hold more than all may, and drops it. The comment there says exactly that.

That reading is wrong. The victim equals keep whenever the continued datagram is at the tail of the list, and that only says it was started first. Newer partial datagrams may hold most of the bytes, and dropping one of them would be enough. So the datagram that has been collecting longest, and is often closest to completion, is lost while room could be made.

Take the limit of 192 * 1024, which is 196608 bytes. Datagram A starts first and holds 98304 bytes, and B starts later and holds 96256, so the table holds 194560. A middle fragment of A arrives with 4096 bytes of storage, and the sum of 198656 is over the limit. Today oldest returns A, which is keep, so make_room returns false and A is dropped with everything it has collected.

The opposite order shows a second fault. Let A be the older one with 4096 bytes and B the newer one with 192512, so the table is exactly at 196608. A middle fragment of B arrives with 8192 bytes of storage. The loop drops A first, finds that 192512 plus 8192 is still 200704, meets B as the next victim and returns false. B is then dropped as well, so A is lost for nothing.

Both faults come from answering two questions in one loop. Whether the datagram can fit at all depends only on its own held bytes and the storage of the new fragment. Which others must go is a question that makes sense only once the first answer is yes. I therefore test the datagram's own bytes plus the new storage against reassembly_max_held before anything is dropped, and return false at that point with the table untouched.

After that test, the loop needs a victim other than the datagram being continued. I let oldest take the datagram to pass over and walk from the tail of the list towards the head, returning the first entry that is a different one. Age remains the order of eviction, so a new datagram still pushes out the oldest ones first. Choosing the victim with the most storage instead would free room faster, but it would change that policy without any need.

With these rules, the first example ends differently. A's own 98304 plus 4096 is 102400, which fits, so the loop passes over A, drops B and leaves A with 102400 bytes held. In the second example the own sum of 200704 fails the first test, so only B is dropped and A keeps its 4096 bytes. The comment about a datagram that alone would hold too much then describes what actually happens.

The new_partial parameter becomes redundant, because a new datagram is precisely the case with no datagram to pass over. The count limit applies only in that case, and a small predicate, over_limits, keeps the two limits readable in the loop condition. The loop keeps a return for the case where no victim is found. While the counts agree with the list it cannot be reached, since with every other datagram gone the table holds only the bytes already tested, but it is a cheap guard against dereferencing a null pointer.

The last fragment is a separate case. Today it goes through make_room like any other, is queued and counted, and then partial_unlink takes the whole amount off the table again in the same call. It can evict another datagram, or cause its own to be dropped, for storage that the table never keeps after the call returns. With the table at 194560 and a last fragment of 4096, something is dropped although the datagram could be joined immediately.

So I handle the last fragment before asking for room. Its header is pulled, the partial is unlinked, and join receives the fragment as an extra argument instead of finding it on the queue. The order and size checks still come first, so an out-of-order fragment or one that passes reassembly_max_datagram is refused as before. Passing it separately also keeps collected and held in step, because both then cover only what is really held.

In join, the size of the new buffer must include the length of the last fragment, since collected no longer contains it. Its bytes are copied after the flush of the queue, which preserves the payload order. The fragment handle stays with fragment_reassemble and frees the buffer on return, so join only needs a const pointer. A last fragment with an empty payload copies zero bytes, which is harmless. If the allocation fails, the partial is freed and no datagram is returned, exactly as today.

Heap use does not get worse at the join. The fragment's buffer already exists when the function is called, and today it also stays allocated while the joined buffer is allocated. The reclaimer can still run during that allocation, and the partial is already off its table then, as the comment on join requires. What partial datagrams hold between calls stays within reassembly_max_held, because every fragment that is kept still passes through make_room.

The byte count is now raised in two places that must agree with the subtraction in partial_unlink, one for a first fragment and one for a middle one. I put both behind partial_charge, which adds to the partial and to its table together. For a new datagram this relies on held starting at zero, which malloc_zeroed guarantees, and on table being set beforehand, which it is. fragment_discard_oldest passes no datagram to skip, so it still takes the oldest of all and returns its storage; the IPv4 code only forwards that result and needs no change.

Tests should pin down both examples: the older datagram survives its own middle fragment while a newer one goes, and a datagram that cannot fit alone goes without taking others with it. A third should bring a last fragment to a table near the limit and check that the payload is complete and in order, that the other partial is still there, and that held has fallen by exactly what the finished one held. A new datagram arriving when reassembly_max_partials are present should still displace only the oldest.

@@ -18,6 +18,13 @@
   partial->table->held -= partial->held;
 }
 
+// Counts `storage` more buffer bytes as held by the partial datagram and
+// by its table; partial_unlink takes them all off the table again.
+void partial_charge(partial_datagram* partial, size_t storage) {
+  partial->held += storage;
+  partial->table->held += storage;
+}
+
 void partial_free(partial_datagram* partial) {
   partial->rest.clear();
   partial->chunk.reset();
@@ -33,31 +40,49 @@
   partial_drop(owner_at<partial_datagram>(timer, offsetof(partial_datagram, timer)));
 }
 
-partial_datagram* oldest(reassembly_table* table) {
-  if (list_empty(&table->partials)) return nullptr;
-  return list_entry(table->partials.prev, partial_datagram, links);
+// The partial datagram that was started first, passing over `keep` (which
+// may be none); none when there is no other.
+partial_datagram* oldest(reassembly_table* table, const partial_datagram* keep) {
+  for (list_node* node = table->partials.prev; node != &table->partials; node = node->prev) {
+    partial_datagram* partial = list_entry(node, partial_datagram, links);
+    if (partial != keep) return partial;
+  }
+  return nullptr;
 }
 
-// Drops the oldest partial datagrams (never `keep`) until one more may
-// start, or `adding` more bytes may be held; false when that cannot be.
-bool make_room(reassembly_table* table, size_t adding, bool new_partial, const partial_datagram* keep) {
-  while ((new_partial && table->partial_count >= reassembly_max_partials) ||
-         table->held + adding > reassembly_max_held) {
-    partial_datagram* victim = oldest(table);
-    if (!victim || victim == keep) return false;
+// Whether the limits leave no place for `adding` more bytes, held by a new
+// partial datagram or by one already on the table.
+bool over_limits(const reassembly_table* table, size_t adding, bool new_partial) {
+  if (new_partial && table->partial_count >= reassembly_max_partials) return true;
+  return table->held + adding > reassembly_max_held;
+}
+
+// Makes room for `adding` more bytes of `growing`, or of a new partial
+// datagram when that is none, by dropping the other partial datagrams,
+// oldest first, for as long as the limits call for it. False, with nothing
+// dropped, when the bytes would not fit even with every other one gone.
+bool make_room(reassembly_table* table, size_t adding, const partial_datagram* growing) {
+  size_t own = growing ? growing->held : 0;
+  if (own + adding > reassembly_max_held) return false;
+  while (over_limits(table, adding, !growing)) {
+    partial_datagram* victim = oldest(table, growing);
+    if (!victim) return false;
     partial_drop(victim);
   }
   return true;
 }
 
 // One buffer, with the first fragment's headroom, holding the first
-// fragment and every later payload in order. The partial is off its table
-// by now.
-iochunk_handle join(partial_datagram* partial) {
+// fragment, every later payload in order and then the data of `last`, the
+// last fragment with its header stripped, which was never queued. The
+// partial is off its table by now.
+iochunk_handle join(partial_datagram* partial, const iochunk* last) {
   iochunk* first = partial->chunk.get();
   size_t headroom = iochunk_headroom(first);
   size_t first_length = iochunk_len(first);
-  iochunk_handle whole = iochunk_new(headroom + partial->header_length + partial->collected);
+  size_t last_length = iochunk_len(last);
+  iochunk_handle whole =
+      iochunk_new(headroom + partial->header_length + partial->collected + last_length);
   if (!whole) return iochunk_handle();
   iochunk_reserve(whole.get(), headroom);
   memcpy(iochunk_put(whole.get(), first_length), first->data, first_length);
@@ -65,6 +90,7 @@
     size_t n = iochunk_len(piece.get());
     memcpy(iochunk_put(whole.get(), n), piece->data, n);
   });
+  memcpy(iochunk_put(whole.get(), last_length), last->data, last_length);
   return whole;
 }
 
@@ -89,19 +115,18 @@
   if (!partial) {
     // Only a first fragment starts a datagram.
     if (offset != 0 || hlen + payload > reassembly_max_datagram) return iochunk_handle();
-    if (!make_room(table, storage, true, nullptr)) return iochunk_handle();
+    if (!make_room(table, storage, nullptr)) return iochunk_handle();
     partial = static_cast<partial_datagram*>(malloc_zeroed(sizeof(partial_datagram)));
     if (!partial) return iochunk_handle();
     partial->rest.init();
     partial->chunk = fragment.take();
     partial->header_length = hlen;
     partial->collected = payload;
-    partial->held = storage;
     partial->table = table;
     backoff_init(&partial->timer, partial_expired, nullptr);
     list_insert_front(&partial->links, &table->partials);
     table->partial_count++;
-    table->held += storage;
+    partial_charge(partial, storage);
     // One lifetime for the whole datagram: later fragments do not renew it.
     backoff_start(&partial->timer, efi_tick_rate() / 2);
     return iochunk_handle();
@@ -110,7 +135,17 @@
   if (offset != partial->collected) return iochunk_handle();
   // Its length field could not tell a datagram that ends past the largest.
   if (partial->header_length + offset + payload > reassembly_max_datagram) return iochunk_handle();
-  if (!make_room(table, storage, false, partial)) {
+  if (!more) {
+    // Copied and freed before this call ends, the last fragment is never
+    // held: it needs no room, and no other datagram goes for it.
+    iochunk_pull(fragment.get(), hlen);
+    partial_unlink(partial);
+    iochunk_handle whole = join(partial, fragment.get());
+    *header_length = partial->header_length;
+    partial_free(partial);
+    return whole;
+  }
+  if (!make_room(table, storage, partial)) {
     // This datagram alone would hold more than all may: it cannot finish.
     partial_drop(partial);
     return iochunk_handle();
@@ -119,19 +154,12 @@
   iochunk_pull(fragment.get(), hlen);
   partial->rest.push(fragment.take());
   partial->collected += payload;
-  partial->held += storage;
-  table->held += storage;
-  if (more) return iochunk_handle();
-
-  partial_unlink(partial);
-  iochunk_handle whole = join(partial);
-  *header_length = partial->header_length;
-  partial_free(partial);
-  return whole;
+  partial_charge(partial, storage);
+  return iochunk_handle();
 }
 
 size_t fragment_discard_oldest(reassembly_table* table) {
-  partial_datagram* victim = oldest(table);
+  partial_datagram* victim = oldest(table, nullptr);
   if (!victim) return 0;
   size_t freed = victim->held;
   partial_drop(victim);
